In the dark look, `ResourceLookup::image()` shows an image's ordinary file only when the image has no dark variant. If the variant exists but cannot be drawn, for instance because its PNG is damaged, the caller gets nothing, although a usable ordinary file may sit beside it. A button or pictogram then vanishes on dark pages while light pages still show it. A dark variant that cannot be drawn should count as a missing one, so that the ordinary file appears at the requested size. Icons should benefit too. Results in the light look, and for variants that draw correctly, must stay as they are.

Today `image()` makes its choice between the two files on paths alone. In the dark look it asks `ImageCatalog::path` for the name returned by `darkVariantName`, and it asks for the ordinary name only if that first path is absent. From then on there is a single path, and both the raster branch and the SVG branch work on it. If `QImage` cannot decode that file, the function returns `std::nullopt`, and if the SVG renderer returns an absent result, that is passed straight on. The ordinary file is never considered, because the fallback decision has already been made.

The cause is therefore that the fallback asks whether a variant exists, while the caller needs to know whether it can be drawn. An absent result has a visible cost: `CartBetCell` and `BoostedOddAdvertView`, for example, use the image only inside an `if` on the result, so an absent image probably leaves an empty place. The existing comment already says that an image without a variant shows its ordinary file. Treating an undrawable variant in the same way extends that rule and adds no new one.

I want one step that takes a bundle, a name and a size, finds the file and draws it, and gives an absent result if either part fails. `image()` can then try the variant name first in the dark look and return that result if there is one. Otherwise it tries the ordinary name. The step belongs in an anonymous namespace as `drawNamed`, because no other file needs it and the header stays as it is. The raster and SVG handling moves into it with the same calls and conditions, so both names are drawn by identical rules.

A smaller repair would be to retry inside the `image.isNull()` branch, but that covers raster files only, and the SVG return would need a second retry of its own. Collecting both paths before drawing would also work, but it would look up the ordinary file on every dark call, even when the variant draws correctly. Handling it in `ResourceIconEngine` would help icons but not the screens that call `image()` directly. Since that engine calls back into `image()` when drawn, fixing `image()` serves both.

Take an image whose ordinary file is a 200 by 100 PNG and whose dark variant is a truncated PNG, requested at 50 by 50. In the dark look the present code finds the variant's path, gets a null `QImage` and returns `std::nullopt`. With the change, the first `drawNamed` call is absent, the second decodes the ordinary file, and the caller receives a 50 by 25 image. In the light look the same request gives 50 by 25 both before and after, because the variant's name is never looked up there.

The two files need not share a format. If the variant is an SVG that the renderer rejects and the ordinary file is a PNG, the second attempt checks the extension of its own path and takes the raster branch. An empty `size` still means the file's own size, so after a fallback it is the ordinary file's size that counts. An SVG variant for which `renderSvgAtOwnSize` gives no result also falls back now. If neither file can be drawn, the result stays absent. For malformed SVG files this relies on `renderSvg` reporting failure as an absent optional, which its return type suggests but which still has to be checked.

The price is a second lookup and draw on each dark call for an image with a damaged variant, since results are not cached here. That seems acceptable for a faulty resource, and a sound variant costs no more than before. The fallback is also silent, so a damaged variant shows up only as an ordinary image on a dark page. The comment at the top of the file should state the rule, because that behaviour is otherwise easy to misread.

A test should use a temporary bundle with a valid ordinary PNG and a `~dark` file holding garbage, and expect the ordinary image's pixels and scaled size in the dark look. Further cases should pin that a valid variant still wins in the dark look, that the light look ignores it, and that two damaged files give an absent result. A test on `icon()` with the damaged variant would confirm that the icon is not null.

@@ -3,7 +3,8 @@
  * files and the registry for fonts. Results are not cached here: each lookup follows the current
  * appearance unless the caller passes one, which the colour and style lookups accept. icon()
  * defers its work by handing the record to a ResourceIconEngine, which calls back into image()
- * when drawn.
+ * when drawn. In the dark look image() prefers an image's dark variant, and shows the ordinary file
+ * when the variant is missing or cannot be drawn.
  */
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 
@@ -17,7 +18,34 @@
 #include "designsystem/ZNTImages.h"
 #include "designsystem/core/ZNTAppearance.h"
 
+#include <optional>
+#include <string>
+
 namespace quorva {
+
+namespace {
+
+// Draws the bundle's image of exactly this name, at its own size when `size` is empty; absent when
+// there is no such file or when the file cannot be drawn.
+std::optional<QImage> drawNamed(const platform::Bundle& bundle, const std::string& name, QSize size) {
+    const auto path = ImageCatalog::path(bundle, name);
+    if (!path) {
+        return std::nullopt;
+    }
+    const QString file = QString::fromStdString(path->string());
+    // An SVG is rendered directly at the requested size, while other formats are decoded and then
+    // scaled to fit: a 200 by 100 image asked for at 50 by 50 comes out 50 by 25.
+    if (path->extension() == ".svg") {
+        return size.isEmpty() ? ZNTDesignSystem::renderSvgAtOwnSize(file) : ZNTDesignSystem::renderSvg(file, size);
+    }
+    const QImage image(file);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return size.isEmpty() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::optional<QColor> ResourceLookup::color(const ColorResource& resource, std::optional<Appearance> appearance) {
     const auto value = ColorCatalog::color(resource, appearance.value_or(currentAppearance()));
@@ -29,26 +57,13 @@
 
 std::optional<QImage> ResourceLookup::image(const ImageResource& resource, QSize size) {
     // An image drawn in the page's ink has a light variant for dark pages.
-    auto path = currentAppearance() == Appearance::dark
-                    ? ImageCatalog::path(*resource.bundle, ZNTDesignSystem::darkVariantName(resource.name))
-                    : std::nullopt;
-    // Reached in the light look, and in the dark one when there is no dark variant, so an image
-    // without a variant shows its ordinary file.
-    if (!path) path = ImageCatalog::path(resource);
-    if (!path) {
-        return std::nullopt;
+    if (currentAppearance() == Appearance::dark) {
+        auto variant = drawNamed(*resource.bundle, ZNTDesignSystem::darkVariantName(resource.name), size);
+        if (variant) return variant;
     }
-    const QString file = QString::fromStdString(path->string());
-    // An SVG is rendered directly at the requested size, while other formats are decoded and then
-    // scaled to fit: a 200 by 100 image asked for at 50 by 50 comes out 50 by 25.
-    if (path->extension() != ".svg") {
-        QImage image(file);
-        if (image.isNull()) {
-            return std::nullopt;
-        }
-        return size.isEmpty() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return size.isEmpty() ? ZNTDesignSystem::renderSvgAtOwnSize(file) : ZNTDesignSystem::renderSvg(file, size);
+    // Reached in the light look, and in the dark one when there is no dark variant or its file
+    // cannot be drawn, so a damaged variant does not hide a sound ordinary file.
+    return drawNamed(*resource.bundle, resource.name, size);
 }
 
 QIcon ResourceLookup::icon(const ImageResource& resource, QSize size) { return QIcon(new ResourceIconEngine(resource, size)); }
